When the template drop-down colour test fails, its output is often not enough to diagnose it. A mismatch at the list's right edge prints no colours, and a mismatch with the theme colour prints just the colour found. The trace is a bare row number. Each failed colour comparison should give both colours, and the trace should say which row of which rendered picture it concerns.

The colour helper `near` returns a plain `bool`, so `EXPECT_TRUE` can report only that the call was false when true was expected. Each expectation then has to add its own text, and the three in the row loop do so unevenly. The check of `left` against `behindText` streams both colours, the check of `right` streams nothing, and the check of `behindText` against `main` streams the sampled colour but not the theme colour it should have matched. `SCOPED_TRACE(row)` adds just the number.

Take a `right` of 30,144,255 and a `behindText` of 30,144,250. The blue channels differ by 5, which is over the limit of 2, so `near` gives false. Today the message is just the expression `near(right, behindText)` with an actual value of false. With the new lines it reads "right is 30,144,255 and behindText is 30,144,250: a channel differs by more than 2". If `behindText` is 0,0,0, the reader also learns what `main` was. That helps because `pixelAt` returns transparent black for a point outside the image, so 0,0,0 beside a plausible theme colour suggests a misplaced sample rather than a wrongly coloured panel.

The smallest fix would be to stream the missing colours into the second and third expectations. That repeats the same index-by-index output and leaves the next comparison free to forget it. I prefer to let the comparison explain itself. `near` becomes a predicate-formatter that returns `::testing::AssertionResult`, and the loop calls it through `EXPECT_PRED_FORMAT2`. GoogleTest passes the argument expressions as text, so the names `left`, `right`, `behindText` and `main` reach the message without being typed again. A small `rgbText` function formats a colour in the same comma-separated form that the present messages use.

The verdict must not move. The comparison stays `std::abs(a[i] - b[i])` greater than 2, so a difference of exactly 2 still passes and 3 still fails. I give the limit the name `kChannelTolerance`, so that the message and the condition cannot drift apart. The same three pairs are compared in the same order, and the expectations remain non-fatal, so one bad row still lets the later checks run.

For the trace I use "row N in" followed by `path`. `AppHarness::render` returns the path of the file it wrote as a `std::string`, so the concatenation needs no conversion, and whoever reads the failure can open the very picture that was sampled. The test is meant to cover both screens, and the path probably tells them apart as well. No further test is needed, since this is diagnostic output of an existing one. What has to hold is that the same colours pass and fail as before, and the unchanged condition in `near` ensures that.

@@ -400,12 +400,23 @@
     return { p[0], p[1], p[2] };
 }
 
-bool near(const std::array<int, 3>& a, const std::array<int, 3>& b)
+// How far apart two colours' channels may be and still count as the same.
+constexpr int kChannelTolerance = 2;
+
+std::string rgbText(const std::array<int, 3>& colour)
+{
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both colours and gives their values.
+::testing::AssertionResult near(
+    const char* aName, const char* bName, const std::array<int, 3>& a, const std::array<int, 3>& b)
 {
     for (std::size_t i = 0; i < 3; ++i)
-        if (std::abs(a[i] - b[i]) > 2)
-            return false;
-    return true;
+        if (std::abs(a[i] - b[i]) > kChannelTolerance)
+            return ::testing::AssertionFailure() << aName << " is " << rgbText(a) << " and " << bName << " is "
+                                                 << rgbText(b) << ": a channel differs by more than " << kChannelTolerance;
+    return ::testing::AssertionSuccess();
 }
 
 // The open category list is one panel in the theme's main colour: beside a
@@ -448,7 +459,7 @@
         auto list = table->convertRectToView(table->bounds(), window.get());
         const double scale = double(image->pixelWidth()) / window->bounds().width();
         for (long row = 0; row < table->numberOfRowsInSection(0); ++row) {
-            SCOPED_TRACE(row);
+            SCOPED_TRACE("row " + std::to_string(row) + " in " + path);
             auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
             ASSERT_NE(cell, nullptr);
             auto label = cell->textLabel()->convertRectToView(cell->textLabel()->bounds(), window.get());
@@ -457,10 +468,9 @@
             auto left = colourAt(*image, scale, platform::Point(list.minX() + 2, label.midY()));
             auto right = colourAt(*image, scale, platform::Point(list.maxX() - 3, label.midY()));
             auto behindText = colourAt(*image, scale, platform::Point(label.minX() + 3, label.midY()));
-            EXPECT_TRUE(near(left, behindText)) << left[0] << "," << left[1] << "," << left[2] << " beside, "
-                                                << behindText[0] << "," << behindText[1] << "," << behindText[2] << " behind";
-            EXPECT_TRUE(near(right, behindText));
-            EXPECT_TRUE(near(behindText, main)) << behindText[0] << "," << behindText[1] << "," << behindText[2];
+            EXPECT_PRED_FORMAT2(near, left, behindText);
+            EXPECT_PRED_FORMAT2(near, right, behindText);
+            EXPECT_PRED_FORMAT2(near, behindText, main);
         }
     });
 }
